The result reader tests leave two irregular entries unchecked. No test uses a has-data byte other than 00 or 01, which must mean output values. The cut-packet check starts with a dataset that was never open and stops at the error. Please cover both, including that an open dataset ends up closed and that the following entry is still read, because later requests depend on it.

A result stream carries one entry per request, so a reader that misjudges one entry spoils the answers behind it. The declared contract of `ReadDataSet` covers two cases that these tests only touch. The has-data Boolean is true only for the byte 1. A packet that runs past its count raises a stream read error, leaves the dataset closed and leaves the reader behind the entry.

The cut-packet block builds a new `THookedDataSet`, expects `zb::EReadError` and then expects `Active()` to be false. A dataset that was never opened is inactive anyway, so that last check would pass even if the reader forgot to close an open one. The block also ends there, so nothing shows where the reader stands after the error. Its stream could not show it either: the count `1E` is 30, but all 34 bytes of `kPacket` follow. A reader that stops correctly after 30 bytes is then at the last four packet bytes, `05 00 00 00`, and not at `kValuesEntry`.

I therefore keep that block, because it proves that the reader does not borrow bytes from beyond the count, and put a second one after it. Its stream holds a complete packet entry, then a count of 30 followed by exactly the first 30 bytes of `kPacket`, then `kValuesEntry`. The first read must open the dataset. The second must throw, close it and leave `ExecDsResult()` null. The third must deliver `R` as 9 while the dataset stays closed. A reader that left its position inside the broken packet would fail at the third read, and one that kept the old data open would fail right after the throw.

For the has-data byte, `kValuesEntry` begins with `00` and the packet entries here begin with `01`. A reader that treated any nonzero byte as true would agree with both. The new test replaces the first byte of `kValuesEntry` with `02` and then with `FF`, and keeps the rest. With `02`, the 14 bytes after the count must still be read as records, giving `R` = 9, an inactive dataset and no lookup hook calls. A nonzero-is-true reader would try to load those bytes as a packet instead. A regular packet entry follows, and its `CO_NBR` must read 5, which also shows that the odd byte does not shift the position. I choose `02` as the nearest wrong value and `FF` because it is a common way to write true.

I considered adding these streams to a table of inputs that must all throw, but that does not fit: an odd has-data byte is not an error, and the cut packet needs checks before and after the throw. I also make no claim about the position after a negative count, since such an entry has no defined end. Only test code changes, and it uses the helpers and constants already at hand.

@@ -186,6 +186,24 @@
 const std::string kValuesEntry =
     Bytes("00 0E 00 00 00 01 00 00 00 \"R\" 03 04 00 00 00 09 00 00 00");
 
+TEST(GetDataResults, AHasDataByteOtherThanOneMeansOutputValues) {
+  for (const char* flag : {"02", "FF"}) {
+    SCOPED_TRACE(flag);
+    // The values entry with another first byte, then a regular packet entry.
+    TGetDataResults results(StreamOf(Bytes(flag) + kValuesEntry.substr(1) +
+                                     Bytes("01 22 00 00 00") + kPacket));
+    auto ds = zb::Construct<THookedDataSet>();
+    results.ReadDataSet(*ds, false);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_TRUE(ds->calls.empty());
+    ASSERT_NE(ds->ExecDsResult(), nullptr);
+    EXPECT_EQ(ds->ExecDsResult()->GetValue("R").AsInteger(), 9);
+    results.ReadDataSet(*ds, false);
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(ds->FieldByName("CO_NBR")->AsInteger(), 5);
+  }
+}
+
 TEST(GetDataResults, EntriesFillDatasetsOrOutputValuesInRequestOrder) {
   std::string stream = Bytes("01 22 00 00 00") + kPacket  // has data, 34 bytes of packet
                        + kValuesEntry                     // output values
@@ -234,6 +252,21 @@
     auto ds = zb::Construct<THookedDataSet>();
     EXPECT_THROW(results.ReadDataSet(*ds, false), zb::EReadError);
     EXPECT_FALSE(ds->Active());
+  }
+  // A cut packet closes a dataset that was open, and the entry behind it is still found.
+  {
+    TGetDataResults results(StreamOf(Bytes("01 22 00 00 00") + kPacket + Bytes("01 1E 00 00 00") +
+                                     kPacket.substr(0, 30) + kValuesEntry));
+    auto ds = zb::Construct<THookedDataSet>();
+    results.ReadDataSet(*ds, false);
+    ASSERT_TRUE(ds->Active());
+    EXPECT_THROW(results.ReadDataSet(*ds, false), zb::EReadError);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->ExecDsResult(), nullptr);
+    results.ReadDataSet(*ds, false);
+    EXPECT_FALSE(ds->Active());
+    ASSERT_NE(ds->ExecDsResult(), nullptr);
+    EXPECT_EQ(ds->ExecDsResult()->GetValue("R").AsInteger(), 9);
   }
 }
 
